A transfer asked for while the switch is still being identified waits its turn, and the user cannot take it back. `cancellable()` says no, `cancel()` does nothing, and the read or send begins anyway once the identification ends. A waiting transfer has not touched the switch, so dropping it is harmless. While none of our transfers runs, those that wait should be cancellable. Cancelling should stop them from beginning and end each one as Cancelled through `finished`, with the usual message. Cancelling a running transfer must work as it does today.

Today both halves of the cancel feature look only at the transfer that is running. `cancellable()` returns `running() && running()->cancellable()`, and `cancel()` acts only inside `if (DeviceOperation *const operation = running())`. The declaration of `running()` describes it as the transfer running now, if it is one of ours, so it is null while the runner is busy with someone else's operation. The switch's identification is such an operation, because it shares the runner with the transfers.

The result is a transfer that counts as busy but cannot be stopped. Take a `readPlan()` asked for during identification. Under the present lines its operation is in `own`, `running()` is null, `cancellable()` gives false, and `cancel()` returns without effect. The read then starts when the identification is over, although the user has already said no. For a waiting `store()` this is worse, since it goes on to overwrite the stored plan.

The runner already offers what is needed. `withdraw()` drops an operation without a word while it waits, and leaves one that is already running alone. This class uses it in its destructor. The missing part is the report: a caller that asked for a transfer expects `finished` to bring its result, so `cancel()` has to produce that result itself, because the runner stays silent.

I considered marking the waiting operation by calling `DeviceOperation::cancel()` on it and letting it end by itself when it starts. That would keep one path for every end, but the user would still wait for the whole identification before hearing anything, and it would depend on how an operation treats a cancel that arrives before it begins. Withdrawing it gives an immediate end and says nothing on the line.

With the new lines the same read behaves differently. `cancellable()` finds nothing of ours running and returns `busy()`, which is true. `cancel()` empties `own`, withdraws the operation, and emits `finished` with kind `Cancelled` and `DeviceOperation::cancelledMessage()`. After that `busyChanged` goes out, because nothing is left in `own`. If a send and a read both wait, both are withdrawn first and `finished` is then emitted twice. `own` is a set of pointers, so the order of these two results is not the order in which the transfers were asked for.

A running transfer keeps its rules. If a store has begun to change the switch, `cancellable()` still passes on what the operation says, and `cancel()` still calls only that operation's `cancel()` and returns. Transfers queued behind a running one of ours are therefore not dropped by the same call. I prefer this to a cancel that clears everything, because the documented meaning of `cancel()` is tied to the running transfer, and a caller that stops one read should not lose a second request unasked.

All withdrawals happen before any signal goes out. A listener of `finished` may well ask for a new transfer, and that one must not be caught by a loop that is still cancelling. Taking the set out of `own` with `std::exchange` and collecting the results in a vector separates the two steps. It also matches `ended()`, where a transfer no longer counts as busy while its listeners hear of it.

A withdrawn send should look like any other cancelled send to whoever reads its `Outcome`. I pass it through `sendEnded()` before it is withdrawn, while the operation still exists. That fills in the plan it was to send and the last known `storedPlanBackup`. Its own backup path is empty, so the check on `outcome.backup.isEmpty()` keeps `knownConnection` and `storedPlanBackup` as they are. This matters because the next real send must still recognise that it is the first one on this connection. A short comment there records it.

`run()` needs care as well. It puts the operation into `own` and emits `busyChanged` before it hands the operation to the runner. Once waiting transfers are cancellable, a listener of that signal could call `cancel()` at a moment when `withdraw()` has nothing to find. The operation would be reported as cancelled and then be run anyway. After the signal I therefore check whether `own` still holds it and return if it does not. The `unique_ptr` then destroys it.

The signals have to follow too, since `progressChanged` is documented as covering both `progress()` and `cancellable()`. When `run()` leaves a transfer waiting behind a foreign operation, nothing of ours would announce that it can be cancelled, so `run()` emits the signal in exactly that case. `ended()` now emits it when other transfers of ours remain. A new identification goes ahead of the waiting operations, so after a send has ended the next transfer may have to wait again, and a cancel button that was disabled during the send should come back. `cancel()` emits it as well, because nothing is cancellable any more. `progress()` itself stays empty while none of our transfers runs.

One effect on callers is that `finished` for a waiting transfer is emitted from inside the call to `cancel()`. A listener therefore runs before `cancel()` returns. That is probably fine for the window, but a caller that does more work after `cancel()` should be checked for it. A second effect is that calling `cancel()` from a `finished` listener, with another transfer still queued, now drops that one, since none of ours is running at that moment.

A test should hold the identification open, ask for a read, and check that `cancellable()` is true. After `cancel()` it should see one `finished` with kind `Cancelled`, `busy()` false, and no plan query on the line once the identification completes. A second case should do this with a send and a read waiting together and expect two results. A third should cancel from a `busyChanged` listener and expect that the transfer never begins. The last should cancel a running read while another waits and confirm that the waiting one still runs.

@@ -10,6 +10,21 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The result of a transfer cancelled while it still waited: the switch has
+// heard nothing of it.
+DeviceTransfers::Result cancelledBeforeBegin()
+{
+    DeviceTransfers::Result result;
+    result.kind = DeviceOperation::Kind::Cancelled;
+    result.message = DeviceOperation::cancelledMessage();
+    return result;
+}
+
+} // namespace
 
 DeviceTransfers::DeviceTransfers(SerialPortHandler &device, PlanBackup backup, RandomSource random,
                                  QObject *parent)
@@ -37,14 +52,22 @@
 void DeviceTransfers::run(std::unique_ptr<DeviceOperation> operation)
 {
     const bool wasBusy = busy();
-    // Known as this object's before the runner may start and end it. The
-    // runner owns it from here until `finished`, where ended() forgets it,
-    // or withdraw(): the pointer never outlives the operation.
+    // Known as this object's before the runner may start and end it. Once
+    // handed over, the runner owns it until `finished`, where ended() forgets
+    // it, or withdraw(): the pointer never outlives the operation.
     // cppcheck-suppress danglingLifetime
     own.insert(operation.get());
-    if (!wasBusy)
+    if (!wasBusy) {
         emit busyChanged();
+        // A listener may have cancelled it already: then it never begins.
+        if (own.count(operation.get()) == 0)
+            return;
+    }
     runner.run(std::move(operation));
+    // Behind an operation that is not ours (the switch's identification) it
+    // waits, and can be cancelled: nothing else would tell.
+    if (busy() && runner.running() && !running())
+        emit progressChanged();
 }
 
 DeviceOperation *DeviceTransfers::running() const
@@ -55,13 +78,38 @@
 
 bool DeviceTransfers::cancellable() const
 {
-    return running() && running()->cancellable();
+    if (const DeviceOperation *const operation = running())
+        return operation->cancellable();
+    // What only waits has not touched the switch.
+    return busy();
 }
 
 void DeviceTransfers::cancel()
 {
-    if (DeviceOperation *const operation = running())
+    if (DeviceOperation *const operation = running()) {
         operation->cancel();
+        return;
+    }
+    if (!busy())
+        return;
+    // None of ours runs, so all of them wait. They are withdrawn before any
+    // listener hears of it: one may ask for a new transfer, which stays.
+    const std::set<const DeviceOperation *> waiting = std::exchange(own, {});
+    std::vector<Result> results;
+    results.reserve(waiting.size());
+    for (const DeviceOperation *operation : waiting) {
+        Result result = cancelledBeforeBegin();
+        if (const auto *sent = qobject_cast<const SendPlanOperation *>(operation))
+            sendEnded(*sent, result);
+        results.push_back(std::move(result));
+        // The runner drops it without a word; the result is ours to bring.
+        runner.withdraw(operation);
+    }
+    emit progressChanged();
+    for (const Result &result : results)
+        emit finished(result);
+    if (!busy())
+        emit busyChanged();
 }
 
 QString DeviceTransfers::progress() const
@@ -154,6 +202,8 @@
     emit finished(result);
     if (!busy())
         emit busyChanged();
+    else // What still waits can be cancelled, whatever the one that ended could.
+        emit progressChanged();
 }
 
 void DeviceTransfers::sendEnded(const SendPlanOperation &sent, Result &result)
@@ -165,6 +215,7 @@
     outcome.readBack = sent.readBack();
     outcome.readBackNotes = sent.readBackNotes();
     // Nothing sent yet since it was plugged in: it works with its stored plan.
+    // A send cancelled before it began has no backup and changes nothing here.
     if (!outcome.backup.isEmpty() && device.connectionNumber() != knownConnection) {
         knownConnection = device.connectionNumber();
         storedPlanBackup = outcome.backup;
